The Hydrostatics tab shows the position, centres, coefficients, stability figures and the rest as separate labels and boxes. The tab itself offers no way to take those figures into a spreadsheet or a report, so they have to be retyped, which is slow and invites mistakes. The tab's context menu should offer to copy the whole page as tab-separated text, with frame titles, captions and units as shown. Only the stability frame on show should be copied, and any explanation of missing values should come along. The command should be unavailable without an open hull, and the page layout should look as it does now.

The Hydrostatics page is built from group boxes, each with a grid layout. Small lambdas fill most of them: `row` adds a caption and a result label, `heading` adds a label across the frame, and `twinRow` adds a caption, an entry box and a unit. The two stability frames, the specific weight and the critical points are filled directly at fixed grid positions. In none of these places is there anything that remembers which widgets form a line, and nothing on the page turns the figures into text that can be pasted elsewhere.

The need is plain from what the page holds. It carries dozens of numbers that people want in a spreadsheet or a report, and as separate labels they cannot be picked up together. The window already has a `CopyTable` command for its section list, so copying these results as text fits the way the program is used.

The first choice is where the text comes from. One option is to format the values again from `hull`. That would repeat number masks and units that belong to the code that fills the labels, and the copy could drift away from what is on the screen. I read the widgets instead, at the moment of copying, so the text is what the page shows.

The second choice is how to find the widgets. I could walk each frame's `QGridLayout` with `itemAtPosition`, but a heading is added with a column span of -1, so it would turn up again in every column it covers, and the walk would need rules to undo that. Recording each line when it is made is simpler, because the code that makes the line knows its cells and their order.

So I introduce one helper, `addLine`, which puts a list of cells into the next free row of a frame and records them as a `CopyLine`. `row` and `twinRow` become thin calls to it. `heading` keeps its own `addWidget` call because of the span, and records its single label itself. A null cell leaves its column empty, which is what the column titles need above the caption column.

The stability frames, the specific weight and the critical points go through the same helper, so that they cannot be forgotten in the copy. Their first line moves from grid row 0 to row 1, because `rowCount` is already 1 for an empty grid. The frames made through `row` start at row 1 today as well, an empty row has no height, and the vertical spacing in these frames is 0, so the page should look the same. The titles "Transverse", "Longitudinal" and "Height" are placed today with `Qt::AlignRight`; a small helper gives the labels themselves right alignment instead, which puts their text at the same edge.

The text has a simple form. Each frame begins with its title, its lines follow with tabs between the cells, and an empty line separates the frames. Each cell is trimmed, because result labels are right-aligned numbers that may carry padding. The caption "Righting Moment\nper deg" has a line break in it, which would split one row into two when pasted, so a line break in a cell becomes a space.

Take a hull whose `LblVolume` shows 240.00 m^3. Today the page shows that value only as the text of one label next to the caption "Volume". With the change, the copied text has the line "Volume", a tab and "240.00 m^3" under the title "Displacement". For the transverse and longitudinal righting moments per degree, the line starts with "Righting Moment per deg" and has one value in each of the next two columns, under "Transverse" and "Longitudinal".

`FrameInitial` and `FrameHeeled` share one cell of the page grid, and only one of them may be visible at a time. Copying both would put stale or meaningless figures next to valid ones. `CopyText` therefore passes over the lines of a frame for which `isHidden` is true. That follows the explicit show and hide state, so a frame that is merely scrolled out of sight is still copied.

The critical points have six pairs of labels that start empty. A pair with neither a name nor a height gives a line whose cells are all empty, and such a line is left out. With no critical points the frame still gives its title and the "Height" column title, which is also what the page shows. `LblNoValue` explains why some values show a dash, so its text goes at the end when there is any; without it, a dash in a pasted table would be a puzzle.

For the command itself I prefer the context menu to a button. The comments on this page insist that it fits the window at its start size, and a button row would take height from the frames. The page gets `Qt::CustomContextMenu`, and a right click on one of its labels or frames reaches it, because those widgets pass the event to their parent. An entry box keeps its usual editing menu. The menu is built on each request, so its enabled state is read from `hull.HullOpen` at that time and needs no updating from elsewhere.

A number may have been typed into one of the boxes without being applied yet. Copying at that point would put the new input beside results that belong to the old one. I call `ApplyPendingEntry` before reading the page, which is also what File Print does for this tab. If the entry is refused, the box probably shows the value in force again, and the copy then takes that value; how the refusal message behaves right after the menu closes still has to be checked.

The recorded pointers are safe to keep. The vector is copied into the lambda connected to the page's signal, and the widgets it names are children of that page, so they live as long as the signal can be emitted. The object names and the keys in `results_` do not change, so `Result` finds the same labels as before.

A test should open the menu on the page, choose the command from a timer because `exec` blocks, and compare the clipboard with the labels. It should pin down the "Volume" line, the joined "Righting Moment per deg" caption, and the title "Initial Stability" upright against "Heeled Stability" once that frame is on show. It should also check that the entry is disabled before a hull is open, and that the page still fits at the start size.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "dialog_commands.h"
 #include "hull_view.h"
@@ -168,6 +171,47 @@
     // In pixels, not characters; the caller measures it in the label's font.
     int reserve_;
 };
+
+// One line of the Hydrostatics tab for its copy command: the frame it stands in and its widgets
+// from left to right. A null cell leaves its column empty.
+struct CopyLine {
+    const QGroupBox *frame;
+    std::vector<const QWidget *> cells;
+};
+
+// The text a cell shows, on one line and without padding.
+QString CellText(const QWidget *cell) {
+    QString text;
+    if (const auto *box = qobject_cast<const QLineEdit *>(cell))
+        text = box->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(cell))
+        text = label->text();
+    return text.replace('\n', ' ').trimmed();
+}
+
+// The lines as tab-separated text, each frame under its title, and the note at the end.
+QString CopyText(const std::vector<CopyLine> &lines, const QLabel *note) {
+    QStringList out;
+    const QGroupBox *last = nullptr;
+    for (const CopyLine &line : lines) {
+        // Of the two stability frames only the one on show counts.
+        if (line.frame->isHidden()) continue;
+        QStringList cells;
+        for (const QWidget *w : line.cells)
+            cells << CellText(w);
+        // An unused critical point has neither a name nor a height.
+        if (cells.join(QString()).isEmpty()) continue;
+        if (line.frame != last) {
+            if (last) out << QString();
+            out << line.frame->title();
+            last = line.frame;
+        }
+        out << cells.join('\t');
+    }
+    const QString reason = CellText(note);
+    if (!reason.isEmpty()) out << QString() << reason;
+    return out.join('\n');
+}
 
 // Checkable by itself, but not exclusive; the button groups in BuildOffsetsViewTab make each pair
 // release one another.
@@ -737,21 +781,39 @@
         l->setHorizontalSpacing(6);
         return f;
     };
-    auto row = [](QGroupBox *f, const QString &caption, QWidget *value) {
+    // Every line of the frames in the order of its making, for the copy command.
+    std::vector<CopyLine> lines;
+    // Puts the cells into one new row of the frame and records them as a line.
+    auto addLine = [&lines](QGroupBox *f, std::initializer_list<QWidget *> cells) {
         auto *l = static_cast<QGridLayout *>(f->layout());
         // rowCount is the first unused row once the grid has content, so each call lands below the
         // one before. An empty grid already counts one row, so row 0 stays empty.
         const int r = l->rowCount();
-        l->addWidget(new QLabel(caption), r, 0);
-        l->addWidget(value, r, 1);
+        int column = 0;
+        for (QWidget *w : cells) {
+            if (w) l->addWidget(w, r, column);
+            ++column;
+        }
+        lines.push_back({f, std::vector<const QWidget *>(cells.begin(), cells.end())});
+    };
+    auto row = [&addLine](QGroupBox *f, const QString &caption, QWidget *value) {
+        addLine(f, {new QLabel(caption), value});
     };
     // A heading over the rows that follow it, across the frame, so that
     // its length leaves the caption column narrow.
-    auto heading = [](QGroupBox *f, const QString &caption) {
+    auto heading = [&lines](QGroupBox *f, const QString &caption) {
         auto *l = static_cast<QGridLayout *>(f->layout());
+        auto *h = new QLabel(caption);
         // A column span of -1 reaches to the last column of the frame, whether it has two or
         // three.
-        l->addWidget(new QLabel(caption), l->rowCount(), 0, 1, -1);
+        l->addWidget(h, l->rowCount(), 0, 1, -1);
+        lines.push_back({f, {h}});
+    };
+    // The title of a column of numbers, flush with their right edge.
+    auto columnHead = [](const char *text) {
+        auto *h = new QLabel(text);
+        h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return h;
     };
     QFont mono("DejaVu Sans Mono");
     // The hint lets Qt choose another fixed-width font where the named one is not installed; the
@@ -792,14 +854,8 @@
         return std::tuple{BoxLabels2[size_t(i)], Boxes2[size_t(i)], u};
     };
     auto twinRow = [&](QGroupBox *f, Input in, const char *caption, const char *unitName, const char *unit) {
-        // All three widgets go into one new row; rowCount is read before the first is added, since
-        // adding it would raise the count.
         auto [l, b, u] = twin(in, caption, unitName, unit);
-        auto *gl = static_cast<QGridLayout *>(f->layout());
-        const int r = gl->rowCount();
-        gl->addWidget(l, r, 0);
-        gl->addWidget(b, r, 1);
-        gl->addWidget(u, r, 2);
+        addLine(f, {l, b, u});
     };
 
     QGroupBox *position = frame("Frame1", "Position");
@@ -818,35 +874,17 @@
     row(coeff, "Disp/L", result("LblDisplLength", 10));
 
     FrameInitial = frame("Frame9", "Initial Stability");
-    {
-        // These two frames have three columns, so they are filled by fixed row and column instead
-        // of through the row helper.
-        auto *l = static_cast<QGridLayout *>(FrameInitial->layout());
-        l->addWidget(new QLabel("Transverse"), 0, 1, Qt::AlignRight);
-        l->addWidget(new QLabel("Longitudinal"), 0, 2, Qt::AlignRight);
-        l->addWidget(new QLabel("Moment of Inertia"), 1, 0);
-        l->addWidget(result("LblInertiaMomT", 11), 1, 1);
-        l->addWidget(result("LblInertiaMomL", 12), 1, 2);
-        l->addWidget(new QLabel("Metacentric Height"), 2, 0);
-        l->addWidget(result("LblGMT", 12), 2, 1);
-        l->addWidget(result("LblGML", 13), 2, 2);
-        // On two lines, so that the values of a big hull have room.
-        l->addWidget(new QLabel("Righting Moment\nper deg"), 3, 0);
-        l->addWidget(result("LblRMPDT", 11), 3, 1);
-        l->addWidget(result("LblRMPDL", 12), 3, 2);
-    }
+    addLine(FrameInitial, {nullptr, columnHead("Transverse"), columnHead("Longitudinal")});
+    addLine(FrameInitial,
+            {new QLabel("Moment of Inertia"), result("LblInertiaMomT", 11), result("LblInertiaMomL", 12)});
+    addLine(FrameInitial, {new QLabel("Metacentric Height"), result("LblGMT", 12), result("LblGML", 13)});
+    // On two lines, so that the values of a big hull have room.
+    addLine(FrameInitial,
+            {new QLabel("Righting Moment\nper deg"), result("LblRMPDT", 11), result("LblRMPDL", 12)});
     FrameHeeled = frame("Frame10", "Heeled Stability");
-    {
-        auto *l = static_cast<QGridLayout *>(FrameHeeled->layout());
-        l->addWidget(new QLabel("Transverse"), 0, 1, Qt::AlignRight);
-        l->addWidget(new QLabel("Longitudinal"), 0, 2, Qt::AlignRight);
-        l->addWidget(new QLabel("Righting Arm"), 1, 0);
-        l->addWidget(result("LblRAT", 12), 1, 1);
-        l->addWidget(result("LblRAL", 13), 1, 2);
-        l->addWidget(new QLabel("Righting Moment"), 2, 0);
-        l->addWidget(result("LblRMT", 11), 2, 1);
-        l->addWidget(result("LblRML", 12), 2, 2);
-    }
+    addLine(FrameHeeled, {nullptr, columnHead("Transverse"), columnHead("Longitudinal")});
+    addLine(FrameHeeled, {new QLabel("Righting Arm"), result("LblRAT", 12), result("LblRAL", 13)});
+    addLine(FrameHeeled, {new QLabel("Righting Moment"), result("LblRMT", 11), result("LblRML", 12)});
 
     QGroupBox *displ = frame("Frame5", "Displacement");
     // The displacement is an input, so it gets a box with a unit, while the rows below it in this
@@ -872,13 +910,11 @@
     row(wp, "Y", result("LblYCF", 10));
     row(wp, "Z", result("LblZCF", 10));
     QGroupBox *specWeight = frame("Frame2", "Specific Weight");
-    static_cast<QGridLayout *>(specWeight->layout())->addWidget(result("LblSpecWt", 13), 0, 0);
+    addLine(specWeight, {result("LblSpecWt", 13)});
     QGroupBox *crit = frame("Frame11", "Critical Points");
     {
-        auto *l = static_cast<QGridLayout *>(crit->layout());
-        l->addWidget(new QLabel("Height"), 0, 1, Qt::AlignRight);
-        // Six pairs of labels, name and height, one row down because row 0 holds the heading. They
-        // start empty.
+        addLine(crit, {nullptr, columnHead("Height")});
+        // Six pairs of labels, name and height, below the heading. They start empty.
         for (int i = 0; i < 6; ++i) {
             LblCritPt[size_t(i)] = new QLabel;
             LblCritPt[size_t(i)]->setObjectName(QString("LblCritPt%1").arg(i));
@@ -886,8 +922,7 @@
             LblCritPtHt[size_t(i)]->setObjectName(QString("LblCritPtHt%1").arg(i));
             LblCritPtHt[size_t(i)]->setFont(mono);
             LblCritPtHt[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->addWidget(LblCritPt[size_t(i)], i + 1, 0);
-            l->addWidget(LblCritPtHt[size_t(i)], i + 1, 1);
+            addLine(crit, {LblCritPt[size_t(i)], LblCritPtHt[size_t(i)]});
         }
     }
     QGroupBox *ws = frame("Frame7", "Wetted Surface");
@@ -928,6 +963,20 @@
     grid->setRowStretch(6, 1);
     // The page starts with the frame for initial stability on show.
     FrameHeeled->setVisible(false);
+
+    // The copy command stands in the page's context menu, where it takes no room from the frames.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page, noValue, lines](const QPoint &at) {
+        QMenu menu(page);
+        menu.setObjectName("MnuResults");
+        QAction *copy = menu.addAction("&Copy Results");
+        copy->setObjectName("MnuResultsCopy");
+        copy->setEnabled(hull.HullOpen);
+        if (menu.exec(page->mapToGlobal(at)) != copy) return;
+        // A number typed but not yet applied would stand beside the results of the old one.
+        ApplyPendingEntry();
+        QApplication::clipboard()->setText(CopyText(lines, noValue));
+    });
     return page;
 }
 
